In the CP936 conversion code, the rules of the code page are written out several times. Encode and ByteLen each have their own loop with the same surrogate test, the marker for unencodable units is checked separately in four functions, and the lead byte range and the splitting of a code into bytes also appear twice. If one copy changes alone, ByteLen stops matching the bytes that Encode writes, and callers use that count to check field widths. Please restructure the code so that each of these rules is stated once, with the results of the public functions unchanged.

Encode and ByteLen answer two forms of one question: which bytes a text becomes, and how many there are. Today each function has its own loop over the UTF-16 units, with the same test for a high surrogate followed by a low one and the same skip of the second unit. The only thing that keeps them in step is the comment at the top, which says that ByteLen has to treat surrogates and unencodable units just as Encode does.

That agreement matters outside this code. AttributeJoin and MoMapMerge compare ByteLen with a field width, and FieldCheck uses it as the size of a value when a rule counts bytes. If someone corrects the surrogate handling in Encode and forgets ByteLen, a value can pass the width check and still take a different number of bytes when it is written.

The same kind of repetition exists on a smaller scale elsewhere. The value 0xFFFF marks a unit that cannot be encoded, and Encode, ByteLen, IsDoubleByte and Asc each test for it themselves. The lead byte range 0x81 to 0xFE and the index formula with 0x81 and 256 are written in the Tables constructor and again in Decode. The split of a code into a high and a low byte is in Encode and again in Chr.

I start with the marker, because removing it simplifies the rest. All four functions that read 0xFFFF end up treating the unit as "?": Encode appends it, ByteLen counts one byte, IsDoubleByte says false and Asc returns its code. None of them needs to tell a missing character from a real question mark. So the encode table can hold the code of "?" for those units from the beginning, under the name kUnencodable, and the test for the marker disappears from all four.

The double-byte test then becomes a plain comparison with 0xFF, since the table no longer contains a large value that means something else. I give that comparison the name IsDouble, and AppendCode, ByteLen, IsDoubleByte and Asc all use it. Real double-byte codes are unaffected, because the constructor only stores one when its lead byte is in the valid range, so the code is at least 0x8100.

The decodeSingle table can follow the same idea. It uses 0 for an invalid byte, and Decode turns that 0 into U+FFFD. If the table is filled with U+FFFD before the converter runs, Decode can append the entry as it stands. The only unit with the value 0 is U+0000, which encodes to byte 0, and Decode handles bytes below 0x80 before it reaches that table. No byte from 0x80 upward can therefore hold a valid 0.

The decodeDouble table has to keep 0 as its invalid value. There the result decides the control flow: a pair that does not decode must use up only the lead byte, so that the next byte is read afresh. Filling it with U+FFFD would still need a comparison to detect the failure, so it would gain nothing.

For the text loop I want one template, ForEachCode, that walks the units and hands each resulting code to a callable. Encode passes a lambda that appends the code's bytes, and ByteLen passes one that adds 2 or 1. The surrogate rule then exists only in ForEachCode. The simpler alternative is to let ByteLen return Encode(text).size(), which also guarantees agreement, but it builds a byte array only to throw it away, and ByteLen is called on individual field values. The template keeps the count free of that allocation.

Take a text made of U+4E2D, one surrogate pair and the letter "a". Under the present lines Encode writes D6 D0, then one "?" for the pair, then 61, and ByteLen separately adds 2, 1 and 1 to reach 4. Under the new lines ForEachCode yields 0xD6D0, 0x3F and 0x61 to both functions, so Encode writes the same four bytes and ByteLen again returns 4, now from the same sequence of codes.

Lone surrogates need some care. The constructor skips the range 0xD800 to 0xDFFF, so those entries keep the fill value. A high surrogate at the end of the text fails the bounds check i + 1 < n and goes through the table like any other unit. Today it finds 0xFFFF and becomes "?", and afterwards it finds the code of "?" directly. Asc of such a unit is 63 either way, and the comment in the constructor has to name the new fill value.

On the decoding side, consider the single byte D6. Decode sees a lead byte, but no byte follows it, so it falls through to decodeSingle. At present the entry is 0 and is converted to U+FFFD, and in the new form the entry is already U+FFFD. Chr(0xD6) goes through Decode, finds U+FFFD in the result and returns an empty string in both versions. The comment about a NUL byte and the "invalid" 0 no longer fits the table, so it has to change too.

Chr should keep going through Decode. Looking the code up in the tables directly seems tidier, but a code such as 0x4142 currently decodes as two ASCII bytes and gives "AB", and a direct pair lookup would give an empty string instead. That would be a change in results, which is not the aim here. Chr therefore only hands the byte split to AppendCode, after the same mask, so -10544 still becomes 0xD6D0.

No signature changes, so callers such as VBString and SymbolPainter need nothing. The new helpers belong in the unnamed namespace. IsLead and PairIndex must be declared before Tables, because its constructor uses them, while AppendCode and ForEachCode can come after T(). The branch for a missing converter needs no change of its own: it overwrites the ASCII entries, and the fill values already cover all the others.

A test should pin down the agreement directly: for each BMP unit on its own, and for a valid pair, a lone high surrogate and a reversed pair, ByteLen equals the size of what Encode returns. It is also worth checking that Asc of a lone surrogate is 63, that IsDoubleByte is false for it, that a trailing lead byte decodes to one U+FFFD, and that Chr(0x4142) is still "AB". These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -2,9 +2,8 @@
  * Converts between UTF-16 text and code page 936 bytes with lookup tables that are filled from
  * iconv on first use. Encode, ByteLen, IsDoubleByte and Asc share the table from code unit to
  * code, while Decode reads the two reverse tables and Chr goes through Decode. The tables are read
- * only once built, so the functions keep no other state between calls. ByteLen has to treat
- * surrogates and unencodable units just as Encode does, or its count would differ from the bytes
- * written.
+ * only once built, so the functions keep no other state between calls. Encode and ByteLen both walk
+ * a text with ForEachCode, so the count is that of the bytes written.
  */
 #include "platform/vb/Ansi.h"
 
@@ -17,24 +16,36 @@
 namespace vb::ansi {
 namespace {
 
+// What replaces a character that cannot be encoded, and a byte that cannot be decoded.
+constexpr quint16 kUnencodable = '?';
+constexpr char16_t kUndecodable = 0xFFFD;
+
+// A double-byte code has a lead byte of 0x81..0xFE; each lead byte owns 256 slots of decodeDouble.
+constexpr bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr size_t PairIndex(unsigned char lead, unsigned char trail) {
+  return static_cast<size_t>((lead - 0x81) * 256 + trail);
+}
+constexpr bool IsDouble(quint16 code) { return code > 0xFF; }
+
 // Code tables built once from the C library's CP936 converter.
 struct Tables {
   // UTF-16 code unit -> code: 0..0xFF single byte, (lead << 8 | trail) for a
-  // double-byte code, 0xFFFF when not encodable. U+0000 maps to 0.
+  // double-byte code, kUnencodable when not encodable. U+0000 maps to 0.
   std::array<quint16, 0x10000> encode{};
-  // (lead - 0x81) * 256 + trail -> UTF-16 code unit, 0 when invalid.
+  // PairIndex(lead, trail) -> UTF-16 code unit, 0 when invalid.
   std::array<char16_t, 126 * 256> decodeDouble{};
-  // single byte -> UTF-16 code unit, 0 when invalid (except byte 0).
+  // single byte -> UTF-16 code unit, kUndecodable when invalid.
   std::array<char16_t, 256> decodeSingle{};
 
   // Converts each BMP code unit on its own and fills both directions from the one result. Where
   // two units give the same bytes, the higher one ends up in the decode table.
   Tables() {
-    encode.fill(0xFFFF);
+    encode.fill(kUnencodable);
+    decodeSingle.fill(kUndecodable);
     iconv_t cd = iconv_open("CP936", "UTF-16LE");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       for (quint32 u = 0; u < 0x10000; ++u) {
-        // Surrogates keep 0xFFFF, so a lone one encodes as "?".
+        // Surrogates keep kUnencodable, so a lone one encodes as "?".
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
                                static_cast<unsigned char>(u >> 8)};
@@ -50,10 +61,10 @@
         if (n == 1) {
           encode[u] = out[0];
           decodeSingle[out[0]] = static_cast<char16_t>(u);
-        } else if (n == 2 && out[0] >= 0x81 && out[0] <= 0xFE) {
+        } else if (n == 2 && IsLead(out[0])) {
           // For bytes D6 D0 the code is 0xD6D0 and the decode index is 85 * 256 + 208 = 21968.
           encode[u] = static_cast<quint16>(out[0] << 8 | out[1]);
-          decodeDouble[(out[0] - 0x81) * 256 + out[1]] = static_cast<char16_t>(u);
+          decodeDouble[PairIndex(out[0], out[1])] = static_cast<char16_t>(u);
         }
       }
       iconv_close(cd);
@@ -74,31 +85,36 @@
   return tables;
 }
 
+// Appends the one or two bytes of `code`, lead byte first.
+void AppendCode(QByteArray& out, quint16 code) {
+  if (IsDouble(code)) out.append(static_cast<char>(code >> 8));
+  out.append(static_cast<char>(code & 0xFF));
+}
+
+// Calls visit(code) for each character of `text` in order, with kUnencodable for one that the code
+// page lacks. This is the only place that knows how surrogates are treated.
+template <typename Visit>
+void ForEachCode(const QString& text, Visit visit) {
+  const Tables& t = T();
+  const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = p[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+      visit(kUnencodable);  // a character outside the BMP: one "?" for both units
+      ++i;
+      continue;
+    }
+    visit(t.encode[c]);
+  }
+}
+
 }  // namespace
 
 QByteArray Encode(const QString& text) {
-  const Tables& t = T();
   QByteArray out;
   out.reserve(text.size() * 2);
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t c = p[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      out.append('?');  // a character outside the BMP: one "?"
-      ++i;
-      continue;
-    }
-    quint16 code = t.encode[c];
-    if (code == 0xFFFF) {
-      out.append('?');
-    } else if (code > 0xFF) {
-      out.append(static_cast<char>(code >> 8));
-      out.append(static_cast<char>(code & 0xFF));
-    } else {
-      out.append(static_cast<char>(code));
-    }
-  }
+  ForEachCode(text, [&out](quint16 code) { AppendCode(out, code); });
   return out;
 }
 
@@ -110,13 +126,13 @@
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n; ++i) {
     unsigned char b = p[i];
-    // ASCII skips the tables, so a NUL byte decodes to U+0000 and not to the "invalid" 0.
+    // ASCII bytes, NUL included, stand for themselves and skip the tables.
     if (b < 0x80) {
       out.append(QChar(b));
       continue;
     }
-    if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
-      char16_t c = t.decodeDouble[(b - 0x81) * 256 + p[i + 1]];
+    if (IsLead(b) && i + 1 < n) {
+      char16_t c = t.decodeDouble[PairIndex(b, p[i + 1])];
       if (c != 0) {
         out.append(QChar(c));
         ++i;
@@ -124,55 +140,34 @@
       }
     }
     // A lead byte without a valid pair uses up only itself, and the next byte is then read afresh.
-    char16_t c = t.decodeSingle[b];
-    out.append(c != 0 ? QChar(c) : QChar(0xFFFD));
+    out.append(QChar(t.decodeSingle[b]));
   }
   return out;
 }
 
 qsizetype ByteLen(const QString& text) {
-  const Tables& t = T();
   qsizetype len = 0;
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t c = p[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      ++len;  // one "?", as Encode writes it
-      ++i;
-      continue;
-    }
-    quint16 code = t.encode[c];
-    len += (code != 0xFFFF && code > 0xFF) ? 2 : 1;
-  }
+  ForEachCode(text, [&len](quint16 code) { len += IsDouble(code) ? 2 : 1; });
   return len;
 }
 
 bool IsDoubleByte(char16_t c) {
-  quint16 code = T().encode[c];
-  return code != 0xFFFF && code > 0xFF;
+  return IsDouble(T().encode[c]);
 }
 
 int Asc(char16_t c) {
-  quint16 code = T().encode[c];
-  if (code == 0xFFFF) return '?';
+  const quint16 code = T().encode[c];
   // 0xD6D0 is 54992 and comes back as -10544.
-  return code > 0xFF ? static_cast<qint16>(code) : code;
+  return IsDouble(code) ? static_cast<qint16>(code) : code;
 }
 
 QString Chr(int code) {
   // The mask accepts the negative codes that Asc returns: -10544 becomes 0xD6D0 again.
-  code &= 0xFFFF;
   QByteArray b;
-  if (code > 0xFF) {
-    b.append(static_cast<char>(code >> 8));
-    b.append(static_cast<char>(code & 0xFF));
-  } else {
-    b.append(static_cast<char>(code));
-  }
+  AppendCode(b, static_cast<quint16>(code & 0xFFFF));
   QString r = Decode(b);
   // One invalid byte is enough to give "", even if the other byte decoded.
-  return r.contains(QChar(0xFFFD)) ? QString() : r;
+  return r.contains(QChar(kUndecodable)) ? QString() : r;
 }
 
 }  // namespace vb::ansi
